Notes that reach the end of a bar ignore what the next bar does. A bass pattern that opens with '-' is silent on those steps, although '-' is documented to hold the note before. A long lead note rings on over a bar whose chord may not contain it, or over the restart of the motif in a new section. Bass notes should carry through opening '-' steps whenever the bass also plays in the next bar, including across the loop point. Lead notes should cross a bar line only where the motif continues and the new chord contains the note. Affected tracks will sound different.

Two helpers decide how long a note lasts, and neither knows anything about the bar that follows. `BassBar` counts '-' steps with `i + held < kSteps`, so the count always stops at the end of the bar. `LeadBar` has the opposite fault: it plays the full `n.length`, even when that runs past the bar it was given a chord for. Both need the same missing information, which is what comes next.

The bass case contradicts the pattern format. Music.h says that '-' holds the note before, with no exception for the first step of a bar. In `BassBar`, an opening '-' is skipped by the check for 'r', 'f' and 'o', and the previous bar has already cut its last note short, so those steps are a rest. The present comment describes the cut, but a track author who writes an opening '-' gets the same silence as from '.'.

Take the pattern "--r-----f---o---" at 120 bpm, where a step is 0.125 seconds. The present loop gives notes of 6, 4 and 4 steps, so the last one is passed to `Bass` with a length of 0.45 seconds and ends before the bar line. With the count carried into the next bar, the last note gets 6 steps and a length of 0.675 seconds. It starts 1.5 seconds into a two-second bar, so it now sounds over the two opening steps. A pattern that does not start with '-' gets the same counts as before.

The lead case is about harmony. `Motif` works out lengths on one 32-step line, so a note at step 14 can have length 6 and reach 4 steps into the second bar. `LeadBar` pitches it from the first bar's chord only. The comment above `MotifNote` says that the tune follows the harmony wherever the motif is played, and this note does not follow it once the chord changes.

With tonic 57 in `kMinor`, degree 0 gives 57, 60, 64 and 69, and degree 5 gives 65, 69, 72 and 77. If the note at step 14 uses tone 2, it is 64 before the octave is added, and it sounds for 4 steps against a chord that has no such note in any octave. Under the new lines its length becomes 2 steps. If it uses tone 0, it is 57, which the next chord contains as 69, so it keeps all 6 steps.

The same length also goes wrong at the end of a section with an odd number of bars. The half of the motif comes from `b % 2`, and `b` restarts with each section. A section's last bar can therefore play the first half, and the following bar either plays the first half again or has no lead at all. The lengths were worked out for the second half following, so a note held over that line can overlap the restarted motif or sound where the section asks for no lead.

I want each bar to be able to look at its successor, so I first lay the track out as a flat list of `Bar` records holding the section, the chord, the motif half and whether the bar is the last of its section. The nested loops in `Compose` make the successor awkward to find, because it may be the next `b`, the first bar of another section, or the first bar of the track. In a flat list it is simply `bars[(i + 1) % bars.size()]`. A section with zero bars adds no records, and a track without any bars never enters the loop, so the modulo is safe.

The wrap from the last bar to the first is deliberate. The track is a loop, so the last bar really is followed by the first, and a bass note held past the end lands in the extra part of the buffer that `FoldLoop` adds onto the start. That extra part is four seconds. A tied note reaches at most 15 steps past the end, which is under two seconds at 120 bpm, and it only gets near four seconds below about 60 bpm. I therefore leave `kRingOutSeconds` at its value and only extend its comment.

For the bass, the pattern is the same in every bar, so I can read the opening steps of the next bar by taking the index modulo `kSteps`. The upper bound becomes two bars when the next bar has bass and stays at one bar otherwise. The count cannot run away, because after 16 steps it comes back to the note it started from, which is not a '-'. If the section after has no bass, the note stops at the bar line as it does today. Likewise, opening '-' steps stay silent when the bar before had no bass, since there is no note to hold.

A tied bass note keeps its own pitch even if the next bar has another chord. That may look inconsistent with the lead, but the cases differ. The author writes the bass tie explicitly, and '-' means holding the note before. The lead motif comes from a random generator, so nobody chose to suspend that note over the new chord.

For the lead, I considered cutting every note at the bar line. That is simpler, but it would also break up notes that fit the next chord perfectly well, and those long notes are part of what makes the motif sing. I also considered striking the new chord's tone at the bar line, but that adds an onset the motif does not have. Holding common tones and stopping the others keeps the rhythm of onsets intact. The comparison ignores octaves, because 57 against a chord with 69 is consonant. Testing `next.half == 1` is enough to know that the motif continues: a bar with half 1 is always preceded by a half 0 bar of the same section, which therefore has the same `lead` flag.

The random sequence must not move. `Motif` is still drawn before any drums, building the list of bars draws nothing, and the helpers run in the same order for each bar. The start of a bar is still its index times the bar length. So the drums, pads and arpeggios put the same notes into their buffers, although `MasterLoop` probably scales the finished mix a little differently when the bass or the lead changes. `std::any_of` needs `<algorithm>`, which also properly covers the `std::min` that is already in use.

A test can work through `Compose`. A track with only bass and the pattern "--r-----f---o---" should have a sounding note over the first two steps of the loop, carried round from the last bar, and should differ from the same track with "..r-----f---o---". With bass in the first of two sections only, those two patterns should give equal samples, since no bar with bass is followed by another when each section has one bar. For the lead, a seed whose motif has a note crossing the bar line is needed, with one chord pair that shares the note and one that does not.

@@ -1,9 +1,10 @@
 /*
- * Turns a track description into one seamless loop of samples. Compose walks the sections bar by
- * bar, picks a chord for the bar and lets the helpers add notes into separate drum, bass, pad and
+ * Turns a track description into one seamless loop of samples. Compose lists the track's bars with
+ * their chords, then lets the helpers add each bar's notes into separate drum, bass, pad and
  * melody buffers, which run past the loop to catch the tails. Only the melody gets the echo; then
  * the buffers are summed, folded to loop length and mastered, in that order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Instruments.h"
@@ -13,7 +14,8 @@
 namespace {
 constexpr int R = kMusicRate;
 constexpr int kSteps = 16;
-constexpr double kRingOutSeconds = 4.0;  // longest release plus the echo's decay
+// Longest release plus the echo's decay; also holds a bass note tied over the loop's end.
+constexpr double kRingOutSeconds = 4.0;
 
 // A triad on a degree of the track's scale, and its root an octave up.
 std::array<int, 4> Chord(const Track& track, int degree) {
@@ -22,6 +24,31 @@
     // scale[1] plus 12.
     auto note = [&](int d) { return track.tonic + track.scale[d % 7] + 12 * (d / 7); };
     return {note(degree), note(degree + 2), note(degree + 4), note(degree) + 12};
+}
+
+// Whether the chord contains the note, in any octave.
+bool HasTone(const std::array<int, 4>& chord, int note) {
+    return std::any_of(chord.begin(), chord.end(), [&](int tone) { return (tone - note) % 12 == 0; });
+}
+
+// One bar as it is played. The bars are listed up front because a note held to the end of its bar
+// depends on the bar after it, which may belong to another section.
+struct Bar {
+    const Section* section;
+    std::array<int, 4> chord;
+    int half;   // which bar of the two-bar motif falls here; starts over with each section
+    bool last;  // the last bar of its section
+};
+std::vector<Bar> Bars(const Track& track) {
+    std::vector<Bar> bars;
+    for (const Section& section : track.sections) {
+        for (int b = 0; b < section.bars; ++b) {
+            // The chord list must not be empty, as its size is the divisor.
+            const int degree = section.chords[b % section.chords.size()];
+            bars.push_back({&section, Chord(track, degree), b % 2, b == section.bars - 1});
+        }
+    }
+    return bars;
 }
 
 // Two bars of lead rhythm; each note names one of the chord's four tones, so the tune follows
@@ -36,7 +63,7 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         const int next = i + 1 < notes.size() ? notes[i + 1].step : 2 * kSteps;
         // A note lasts until the next one starts, but at most 6 steps: starts at 0, 4 and 14 give
-        // lengths 4, 6 and 6.
+        // lengths 4, 6 and 6. LeadBar cuts a note short where it cannot cross the bar line.
         notes[i].length = std::min(next - notes[i].step, 6);
     }
     return notes;
@@ -57,14 +84,18 @@
     }
 }
 
-void BassBar(Signal& out, const std::string& pattern, int root, double at, double step) {
+void BassBar(Signal& out, const std::string& pattern, int root, bool nextPlays, double at, double step) {
+    // If the bass plays in the next bar too, a note can be tied into it. Every bar has the same
+    // pattern, so the steps past the bar's end are read from its start.
+    const int end = nextPlays ? 2 * kSteps : kSteps;
     for (int i = 0; i < kSteps; ++i) {
         const char c = pattern[i];
         if (c != 'r' && c != 'f' && c != 'o') continue;
-        // Counts the '-' steps that follow, stopping at the bar's end, so a bass note is not tied
-        // into the next bar. "r-------f---o---" gives notes of 8, 4 and 4 steps.
+        // Counts the '-' steps that follow; the note's own step stops the count at the latest.
+        // "r-------f---o---" gives notes of 8, 4 and 4 steps, and "--r-----f---o---" gives 6, 4
+        // and 6 when the next bar has bass. A tied note keeps its pitch if the chord changes.
         int held = 1;
-        while (i + held < kSteps && pattern[i + held] == '-') ++held;
+        while (i + held < end && pattern[(i + held) % kSteps] == '-') ++held;
         Bass(out, at + i * step, held * step * 0.9, root + (c == 'f' ? 7 : c == 'o' ? 12 : 0), 0.4f);
     }
 }
@@ -77,11 +108,20 @@
     for (int k = 0; k < notes; ++k) Pluck(out, at + k * length, length * 0.8, chord[kOrder[k % 6]] + 12, 0.12f);
 }
 
-void LeadBar(Signal& out, const std::vector<MotifNote>& motif, int half, const std::array<int, 4>& chord, double at,
+void LeadBar(Signal& out, const std::vector<MotifNote>& motif, const Bar& bar, const Bar& next, double at,
              double step) {
-    for (const MotifNote& n : motif)
-        if (n.step / kSteps == half)
-            Lead(out, at + (n.step % kSteps) * step, n.length * step * 0.9, chord[n.tone] + 12, 0.16f);
+    // The motif's second half always follows its first in the same section. Before any other bar
+    // the motif ends or starts over.
+    const bool continues = next.half == 1;
+    for (const MotifNote& n : motif) {
+        if (n.step / kSteps != bar.half) continue;
+        const int start = n.step % kSteps;
+        const int note = bar.chord[n.tone];
+        // A note sounds on over the bar line only if it also belongs to the next chord.
+        const bool holds = continues && HasTone(next.chord, note);
+        const int length = holds ? n.length : std::min(n.length, kSteps - start);
+        Lead(out, at + start * step, length * step * 0.9, note + 12, 0.16f);
+    }
 }
 }  // namespace
 
@@ -102,20 +142,21 @@
     // it was.
     const auto motif = Motif(rng);
 
-    int barIndex = 0;
-    for (const Section& section : track.sections) {
-        for (int b = 0; b < section.bars; ++b, ++barIndex) {
-            // Multiplied out from the bar number rather than summed, so rounding errors don't
-            // build up over the track.
-            const double at = barIndex * bar;
-            // The chord list must not be empty, as its size is the divisor.
-            const auto chord = Chord(track, section.chords[b % section.chords.size()]);
-            if (section.drums) DrumBar(drums, rng, track, section.drums, b == section.bars - 1, at, step);
-            if (section.bass) BassBar(bass, track.bass, chord[0] - 24, at, step);
-            if (section.pad) Pad(pads, at, bar, {chord[0], chord[1], chord[2]}, 0.12f);
-            if (section.arp) ArpBar(melody, chord, track.arpNotesPerBar, at, bar);
-            if (section.lead) LeadBar(melody, motif, b % 2, chord, at, step);
-        }
+    const auto bars = Bars(track);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Bar& current = bars[i];
+        // The loop's last bar leads back into its first; FoldLoop wraps what is held past the end.
+        const Bar& next = bars[(i + 1) % bars.size()];
+        const Section& section = *current.section;
+        const auto& chord = current.chord;
+        // Multiplied out from the bar number rather than summed, so rounding errors don't
+        // build up over the track.
+        const double at = static_cast<double>(i) * bar;
+        if (section.drums) DrumBar(drums, rng, track, section.drums, current.last, at, step);
+        if (section.bass) BassBar(bass, track.bass, chord[0] - 24, next.section->bass, at, step);
+        if (section.pad) Pad(pads, at, bar, {chord[0], chord[1], chord[2]}, 0.12f);
+        if (section.arp) ArpBar(melody, chord, track.arpNotesPerBar, at, bar);
+        if (section.lead) LeadBar(melody, motif, current, next, at, step);
     }
     // Three sixteenths of delay keep the repeats on the step grid. This has to run before
     // FoldLoop, so that echoes past the loop's end wrap round to its start.
